The pyramid and sampling tests check the colours that lookups return, but not the other results of the same calls. The 8-bit copy that each pyramid keeps of its levels has no check, nor does the conversion behind it, and no test asks which level of detail a lookup took. The false-colour views and the "as OpenGL" shading depend on these values, so a mistake there would go unnoticed. Please cover them, including out-of-range inputs and mipmapping switched off. Also correct the comment that says levels above the coarsest fall back to the coarsest.

The opening comment lists what these tests cover: level offsets, the coarsest average, one build per shared texture, level selection and blending, the index rules, and the level that a footprint leads to. Those checks look at floats and colours. Two results of the same functions are missing from the list: `storedBytes`, which `buildPyramid` fills next to `storage`, and the optional `lodUsed` output of `sampleTrilinear` and `sampleTexture`.

Both matter to the rest of the program. `storedBytes` holds the texels as an 8-bit OpenGL texture would hold them, worked out once so that the matching shading mode need not round on every read. The reported level goes into the inspection records, whose purpose is to show the values a picture was really made from. A wrong byte or a wrong reported level can leave every existing colour comparison passing.

I start with `storedByte`, because the check of the whole byte array relies on it. Its contract is to clamp to [0, 1], send NaN to 0, and round to the nearest of 255 steps with ties to even. A loop over all 256 bytes with the value `i / 255.0f` pins the scale, but it would hardly tell rounding from a conversion that truncates after a tiny bias. So I also try 0.4 of a step on either side. For `i` = 200 the three inputs correspond to 200, 200.4 and 199.6 steps, and all of them must give 200; truncation would give 199 for the last one.

The ends of that loop are useful too. For `i` = 0 the lower neighbour is negative, and for `i` = 255 the upper neighbour is slightly above 1, so both lie just outside the range and must still give 0 and 255, which rounding alone would also achieve. I still want a separate test for values far outside the range, the infinities and NaN, because a cast without a clamp can happen to work for a small overshoot and fail for a large one.

The tie needs some care. The input 0.5 is exactly representable and gives exactly 127.5 steps, so the expected byte is 128. No other float in the range lies exactly halfway between two steps, because 255 is odd and its factors do not divide a power of two. I therefore check this one tie and leave out inputs that only look like ties after the multiplication has rounded.

For the array, the header says that it holds level 0 and then `storage`, laid out alike. In a 256 x 256 texture with three channels, level 0 takes 196608 bytes, so reduced level `k` starts at 196608 plus `levels[k - 1].offset`. Comparing each byte with `storedByte` of the matching float covers both the values and that layout. I run it on both fixture textures: the tiles are the kind of image the program uses, while the ramp varies from texel to texel and so exposes a shifted index.

The spare row after each reduced level must stay out of this comparison. It is never written or read, so its floats may be indeterminate, and a test that read them would itself be wrong. The count for each level is therefore three times width times height, and the next level is found through its own offset instead of by continuing from the end of the previous one.

A comparison that uses `storedByte` on both sides could still miss a mistake shared by the function and the array. I add one fixed example from the ramp: texel (200, 3) has red 200/255 and green 3/255, so the bytes at index (3 * 256 + 200) * 3 = 2904 and at the next index must be 200 and 3. For the large comparison I count mismatches and assert once per level, because one assertion per channel would flood the output if the layout were off by one.

Next comes the level that `sampleTrilinear` reports. The contract has three ranges. A positive level up to `levelCount` is taken as it is, so 0.5 reports 0.5 and 8 reports 8 on this pyramid. Anything above 8 goes to the level one above the coarsest, so 8.5 and 100 report 7. Zero, negative and NaN levels read the nearest level-0 texel and report 0. A table of requested and reported levels expresses this more clearly than a row of separate assertions.

The middle range also shows that the comment in the level-of-detail test is misleading. It says that level 8 and above fall back to the coarsest level. The coarsest level is level 8 itself, stored in `levels[7]`, and a request above 8 uses level 7 instead. Someone who trusted that comment could change the sampler to clamp at 8 and believe they were restoring the intended behaviour. I correct the wording and leave the assertions below it as they are.

Checking the number alone is not enough, since a function could report a plausible level and sample another one. For every case I also require that sampling again at the reported level gives the same colour. For a request of 8.5 this compares the result with a lookup at exactly 7. For NaN it compares with a lookup at 0, which is the nearest texel by the same contract. A second comparison, with the call that passes no pointer, makes sure that asking for the level does not change the picture.

An output that is never written must fail as well. If the variable started at 0, the magnification cases would pass even without a write. The program already uses -1 and -2 as markers for mipmapping switched off and for untextured fragments, so I start from -3, which neither a level nor a marker can equal. The constant has a name because both reporting tests need it.

For `sampleTexture` I state the footprint in texels and derive the step from it. With a 1/w of 0.5, a footprint of 2 texels needs a step of 2/256 * 0.5, which is 1/256, and it reports level 1; 4 texels report level 2. Footprints of 0, half a texel and one texel lead to levels at or below zero and report 0. A footprint of 1024 texels asks for level 10, which lies above the coarsest, so it reports 7. I keep the footprint square, so the expected level does not depend on how the two directions are combined. I also leave out 256 texels: that asks for exactly 8, where the slightest upward rounding in the logarithm would switch the lookup to level 7.

With mipmapping off, the same footprints must return the nearest texel and report `lodMipmappingOff`, whatever their size. I run this inside the same loop and reset the variable first, so that a level left over from the mipmapped call cannot be mistaken for a new one. The reported footprint level is compared with `EXPECT_FLOAT_EQ`, because it comes out of a logarithm, while the trilinear cases can be compared exactly. I include the header that declares the marker directly, since the tests now name it. Everything stays within the tests and rests on documented results, so no caller sees a difference.

@@ -3,12 +3,16 @@
  * have a spare row. PyramidFixture builds tile and ramp textures with pyramids. The tests then
  * check level offsets, the coarsest average, one build per shared texture, level selection and
  * blending in sampleTrilinear, the index rules of sampleNearest and sampleBilinear, and the level
- * sampleTexture derives from a footprint.
+ * sampleTexture derives from a footprint. They also check the 8-bit copy a pyramid keeps of every
+ * level, and the level of detail that sampleTrilinear and sampleTexture report.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <limits>
+
+#include "raster/inspection_record.h"
 #include "raster/mip_pyramid.h"
 #include "raster/texture_sampling.h"
 #include "scene/scene.h"
@@ -36,6 +40,30 @@
     EXPECT_EQ(halveLevel(src, 1, 4, 1, dst), 0);
 }
 
+TEST(StoredByte, RoundsToTheNearestOf255Steps) {
+    // Each step comes back as itself, and so does a value 0.4 of a step to either side of it.
+    for (int i = 0; i <= 255; ++i) {
+        EXPECT_EQ(storedByte(i / 255.0f), i);
+        EXPECT_EQ(storedByte((i + 0.4f) / 255.0f), i) << "above step " << i;
+        EXPECT_EQ(storedByte((i - 0.4f) / 255.0f), i) << "below step " << i;
+    }
+    // 0.5 is exactly 127.5 steps, and the tie goes to the even one.
+    EXPECT_EQ(storedByte(0.5f), 128);
+}
+
+TEST(StoredByte, ClampsToTheUnitRange) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(storedByte(-3), 0);
+    EXPECT_EQ(storedByte(-infinity), 0);
+    EXPECT_EQ(storedByte(1.5f), 255);
+    EXPECT_EQ(storedByte(1e30f), 255);
+    EXPECT_EQ(storedByte(infinity), 255);
+    EXPECT_EQ(storedByte(std::nanf("")), 0);
+}
+
+// Neither a level nor a marker (-1 and -2), so that a lookup which reports nothing is noticed.
+constexpr float unreported = -3;
+
 // The tile colour texture with its pyramid, and a ramp texture whose texels all differ.
 struct PyramidFixture : ::testing::Test {
     Texture tiles;
@@ -78,6 +106,32 @@
     const float* top = tiles.pyramid->storage.get() + tiles.pyramid->levels[7].offset;
     // The 1×1 top level must equal the mean of all 65536 base texels.
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(top[j], sum[j] / 65536, 1e-6) << "channel " << j;
+}
+
+TEST_F(PyramidFixture, StoredBytesMatchEveryLevel) {
+    // Level 0 comes first, then the reduced levels at the offsets they have in `storage`.
+    const long baseCount = 3L * 256 * 256;
+    for (const Texture* texture : {&tiles, &ramp}) {
+        const MipPyramid& p = *texture->pyramid;
+        ASSERT_TRUE(p.storedBytes != nullptr);
+        long mismatches = 0;
+        for (long i = 0; i < baseCount; ++i) mismatches += p.storedBytes[i] != storedByte(texture->texels[i]);
+        EXPECT_EQ(mismatches, 0) << "level 0";
+        for (int k = 1; k <= p.levelCount; ++k) {
+            const MipLevel& level = p.levels[k - 1];
+            const float* values = p.storage.get() + level.offset;
+            const std::uint8_t* bytes = p.storedBytes.get() + baseCount + level.offset;
+            // The spare row is never written, so the comparison stops before it.
+            const long count = 3L * level.width * level.height;
+            mismatches = 0;
+            for (long i = 0; i < count; ++i) mismatches += bytes[i] != storedByte(values[i]);
+            EXPECT_EQ(mismatches, 0) << "level " << k;
+        }
+    }
+    // Texel (200, 3) of the ramp has red 200/255 and green 3/255.
+    const std::uint8_t* texel = ramp.pyramid->storedBytes.get() + (3 * 256 + 200) * 3;
+    EXPECT_EQ(texel[0], 200);
+    EXPECT_EQ(texel[1], 3);
 }
 
 TEST_F(PyramidFixture, BuildPyramidsOncePerTexture) {
@@ -103,8 +157,8 @@
     const Color level1 = sampleBilinear(p, 1, s, t);
     ASSERT_NE(level0, level1);
     // A fractional level blends its two neighbours linearly, and a whole level returns that level
-    // alone. Level 8 and above fall back to the coarsest level. A negative or NaN level means
-    // magnification and uses sampleNearest.
+    // alone. Level 8 is the coarsest; anything above it takes level 7 instead. A negative or NaN
+    // level means magnification and uses sampleNearest.
     EXPECT_EQ(sampleTrilinear(p, 0.5f, s, t), 0.5f * level0 + 0.5f * level1);
     EXPECT_EQ(sampleTrilinear(p, 1, s, t), level1);
     const float* coarsest = p.storage.get() + p.levels[7].offset;
@@ -114,6 +168,25 @@
     EXPECT_EQ(sampleTrilinear(p, std::nanf(""), s, t), sampleNearest(p, s, t));
 }
 
+TEST_F(PyramidFixture, TrilinearReportsTheLevelItTook) {
+    const MipPyramid& p = *ramp.pyramid;
+    const float s = 0.37f, t = 0.71f;
+    const struct {
+        float lod, taken;
+    } cases[] = {
+        {0.5f, 0.5f}, {1, 1}, {6.25f, 6.25f}, {8, 8}, // taken as asked
+        {8.5f, 7}, {100, 7},                          // above the coarsest
+        {0, 0}, {-2, 0}, {std::nanf(""), 0},          // the nearest level-0 texel
+    };
+    for (const auto& c : cases) {
+        float used = unreported;
+        const Color color = sampleTrilinear(p, c.lod, s, t, &used);
+        EXPECT_EQ(used, c.taken) << "lod " << c.lod;
+        EXPECT_EQ(color, sampleTrilinear(p, used, s, t)) << "not the colour of the reported level, lod " << c.lod;
+        EXPECT_EQ(color, sampleTrilinear(p, c.lod, s, t)) << "reporting changed the colour, lod " << c.lod;
+    }
+}
+
 TEST_F(PyramidFixture, NearestReplacesOutOfRangeIndicesByZero) {
     const MipPyramid& p = *ramp.pyramid;
     // An index outside the texture becomes 0 rather than clamping: s = 1 hits column 255, but s =
@@ -133,6 +206,27 @@
     EXPECT_EQ(sampleBilinear(p, 3, 0.4f, 7), sampleBilinear(p, 3, 0.4f, 1));
     EXPECT_EQ(sampleBilinear(p, 0, std::nanf(""), 0.4f), sampleBilinear(p, 0, 0, 0.4f));
     EXPECT_EQ(sampleBilinear(p, 0, 1, 1), texelOf(ramp, 255, 255));
+}
+
+TEST_F(PyramidFixture, FootprintReportsTheLevelItTook) {
+    const MipPyramid& p = *ramp.pyramid;
+    const float s = 0.37f, t = 0.71f;
+    const Vector3 texOverW{s * 0.5f, t * 0.5f, 0.5f};
+    // The side of a square footprint in texels, and the level it leads to. 1024 texels ask for
+    // level 10, which is above the coarsest.
+    const struct {
+        float texels, taken;
+    } cases[] = {{0, 0}, {0.5f, 0}, {1, 0}, {2, 1}, {4, 2}, {1024, 7}};
+    for (const auto& c : cases) {
+        const float step = c.texels / 256 * 0.5f;
+        float used = unreported;
+        const Color color = sampleTexture(texOverW, step, 0, 0, step, ramp, true, &used);
+        EXPECT_FLOAT_EQ(used, c.taken) << c.texels << " texels";
+        EXPECT_EQ(color, sampleTrilinear(p, used, s, t)) << c.texels << " texels";
+        used = unreported;
+        EXPECT_EQ(sampleTexture(texOverW, step, 0, 0, step, ramp, false, &used), sampleNearest(p, s, t));
+        EXPECT_EQ(used, lodMipmappingOff) << c.texels << " texels";
+    }
 }
 
 TEST_F(PyramidFixture, FootprintGivesTheLevelOfDetail) {
